A save that reports success should still be there after a power cut, but that does not hold in two cases. When `ReplaceFileContents` has to make missing folders, only the innermost one is flushed, so a first save can vanish along with its new folders. On platforms where `fsync` leaves data in the drive's cache and a stronger flush exists, that flush is not used.

Make the folders that a save creates durable too, and use the stronger flush where it is offered. A folder that cannot be flushed must still not fail the save.

`ReplaceFileContents` takes the parent of the resolved target as `folder`, calls `fs::create_directories` on it, writes a temporary file, calls `::fsync` on it, renames it over the target and finally flushes `folder`. That last flush makes the rename durable, because the new name is an entry in `folder`. It does nothing for the entry that names `folder` itself, which is stored in the folder above.

This matters on a first save. Suppose the target is `/home/u/.config/mxq/settings` and neither `.config` nor `mxq` exists. The present lines create both and flush only `/home/u/.config/mxq`. The entry for `mxq` in `.config` and the entry for `.config` in `/home/u` are left for the system to write whenever it likes. Some file systems may persist them along with the inner flush, but POSIX does not promise that. A power cut after the function has returned true can therefore lose the whole branch, including a file whose bytes were flushed correctly.

The second weakness is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Since `F_FULLFSYNC` is a macro there, an `#ifdef` is enough to detect it, and other platforms keep the plain call. Not every file system supports the stronger request, so when it fails I fall back to `::fsync` and let that result decide. A save on such a volume then works as it does today.

I put this in a helper `Flush(int fd)` that returns a bool, and use it for both the temporary file and the folders. Strengthening only the file's flush would leave the rename and the new folders on the weaker guarantee, and the caller depends on all of them together. For the temporary file the result still counts: if `Flush` fails, `written` is false, the temporary file is unlinked and the function returns false, as happens now when `::fsync` fails.

For the folders I need to know which ones are missing before they are made, because `fs::create_directories` only reports whether it created something. `MakeFolders` starts at `folder` and walks upwards while `fs::exists` says no, noting the parent of each missing folder. After creation it flushes the noted parents. In the example it notes `/home/u/.config` and `/home/u`, and the existing flush after the rename still covers `/home/u/.config/mxq`. With `folder` already present, the walk stops at once, the list is empty, and an ordinary save pays for no extra folder flush.

I considered flushing every ancestor up to the root instead, which would avoid the walk with `fs::exists`. That would cost several flushes on every save and would touch folders whose entries have not changed. Creating the folders one at a time with `::mkdir` would also reveal which are new, but it would mean taking over the error handling that `fs::create_directories` already provides. Keeping that call means a path blocked by a regular file or by missing permission still makes the function return false.

Relative paths need a little care. For a target such as `saves/a.txt` the folder is `saves`, whose `parent_path()` is empty, and an empty path cannot be opened. The present code already turns an empty parent into `.` for the target. I move that rule into `ParentFolder` and use it for the walk as well, so a new `saves` leads to a flush of `.`. The walk also ends safely, because it stops at the first folder that exists, and the root and `.` normally do. If `fs::exists` reports an error, the walk stops too, and `fs::create_directories` then gives the verdict.

Failed folder flushes stay ignored, as in the present final step. Some file systems reject a flush on a folder, and a parent may be writable but not readable, so that opening it fails. After the rename, returning false would also be misleading, because the new file is already in place. `FlushFolder` therefore returns nothing. The order of the parent flushes does not matter either, since they all happen before the function can return true.

There is one cost on the strong-flush platforms: each save asks the drive to empty its cache once for the file and once for the folder, and a first save does so for each noted parent as well. That is slower than plain `fsync`. The main caller saves the program's settings, a small file that is probably written rarely, so I think durability is worth it here.

A unit test cannot cut the power, so the tests should pin down what must not change. Saving to a path two missing folders deep should return true and read back the same bytes. A relative path with one missing folder should do the same, as should a second save into the folders that now exist. A target below a regular file should still return false. Checking that the parents really are flushed would take a system call trace, which I would do by hand.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mxq {
 
@@ -57,6 +58,45 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Flushes an open file or folder to the disk. False when that fails.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. Not every file system offers the
+  // full flush: then fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes a folder, which makes the entries in it durable. Some file systems cannot do that,
+// and some folders may not be opened: neither is a reason to fail a replacement.
+void FlushFolder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) Flush(fd.get());
+}
+
+// The folder that holds path's entry; "." for a bare name.
+fs::path ParentFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes folder and the missing folders above it, and flushes the folders that hold the new
+// ones: else a power cut could take a new folder away, and the file saved in it with it. False
+// when folder could not be made.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; !fs::exists(at, error) && !error; at = ParentFolder(at)) {
+    holders.push_back(ParentFolder(at));
+  }
+  // Where the look failed, the making reports it.
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& holder : holders) FlushFolder(holder);
   return true;
 }
 
@@ -201,10 +241,8 @@
 bool ReplaceFileContents(const fs::path& file, const std::string& contents) {
   const std::optional<fs::path> target = FollowLinks(file);
   if (!target || target->filename().empty()) return false;
-  const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return false;
+  const fs::path folder = ParentFolder(*target);
+  if (!MakeFolders(folder)) return false;
 
   std::optional<struct stat> kept;
   struct stat info {};
@@ -220,14 +258,13 @@
   if (!CreateTemporary(folder, target->filename(), kept ? kept->st_mode & 07777 : 0666, temporary)) return false;
   // A new file's owner and mode are the user's and the umask's to set.
   const bool written = (!kept || KeepOwnerAndMode(temporary.write.get(), *kept)) &&
-                       WriteAll(temporary.write.get(), contents) && ::fsync(temporary.write.get()) == 0 &&
+                       WriteAll(temporary.write.get(), contents) && Flush(temporary.write.get()) &&
                        temporary.write.Close() && ::rename(temporary.path.c_str(), target->c_str()) == 0;
   if (!written) {
     ::unlink(temporary.path.c_str());
     return false;
   }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // makes the rename itself durable
+  FlushFolder(folder);  // makes the rename itself durable
   return true;
 }
 
